Forms often refer to files that share a name but lie in different folders, such as two calc.js scripts or two logo.png pictures. The single-file script writer tests use just one source file per name, so a writer that lost or mixed up one of the two would still pass. Cover same-named client scripts, server scripts and pictures, including pictures on two form pages. Each must keep its own content and address. Also check that asking again for the same client script, style sheet or picture gives the same address and stores no second copy.

The gap is in what the tests feed the writer. The style sheet test embeds one theme.css, the server script test copies one hook.php, and the page picture test copies one logo.png. With a single source per name, the writer never has to choose between two files. An implementation that takes the last part of the path and writes there without looking passes all three tests.

That matters because the writer flattens paths. The neighbouring link test shows it: "/lib/js/gen_validatorv4.js" is addressed by its last part alone, through the script's own address. Two files from different folders therefore meet under one name as soon as their last parts are equal, and a form assembled from several folders can easily contain such a pair.

The writer's declared contract already covers this. IncludeRefferedFile promises the file's own name or a numbered one when another file of that name is served, and the same name again for the same file. The base writer promises that two different files of one name in one folder do not overwrite each other. So I expect no production change; the work is to pin these promises down.

For client scripts I use price/calc.js containing "var price = 1;" and tax/calc.js containing "var tax = 2;". The first must be served as calc.js. The second must get a name that is neither empty nor calc.js. I do not assert the exact numbered name, because the contract says only that it is numbered, and a test that guesses the format would fail for the wrong reason.

Different names alone do not prove that the right text sits behind each name. I therefore have PHP print both entries of $ref_file->files and compare them with the two source texts in order. If the second script replaced the first, or both names led to one text, the printed pair would not be "var price = 1;" and "var tax = 2;".

The repeated request belongs in the same test. I ask for the tax script again first and for the price script after it, so a writer that remembers only the most recent file is caught as well. The registration of each name must then occur exactly once in the script. I also send the price script through HandleJSFileInclude and expect the address that GetRefFileURL builds for calc.js.

I could drive the second script through HandleJSFileInclude too and cut its name out of the link. Calling IncludeRefferedFile directly is better, because it returns the served name, which is exactly the key I need for the PHP array. It also keeps the test from parsing an address only to get a value that the writer already offers.

That use makes GetRefFileURL worth a direct check in the link test. For "gen_validatorv4.js" it must give "%bvn_self_script%&bvn_get_ref_file=gen_validatorv4.js", the same text already expected from GetJSRelativePath. With the literal stated there, the comparison in the script test rests on a known form.

The style sheet test has a weaker check than it could have. It embeds theme.css once and asks only whether the registration and the rule text are contained in the script. I embed the sheet twice in the second writer, require the same link both times, and count both the registration and the rule text. With one registration the present contains check and the new count both pass. With two registrations contains still passes, while the count gives 2 and fails.

For server scripts, before/hook.php and after/hook.php echo different words. The first must come back as "includes/hook.php" and the second as some other path under includes/. Both copies have to be read after the second call. If the first were read right after its own call, a later overwrite would go unnoticed, which is the very fault this test is for.

Pictures reach the output through page code and through direct copies, so I cover both. Through page code, each of two pages names its own logo.png by full path, one red and one blue. The stored pages are printed by PHP, the src value is taken from each, and the file at that address must have the bytes of that page's picture. If both pages ended with "images/logo.png", the addresses would be equal, and at least one of the byte comparisons would fail too.

Through CopyImageFile, I copy red, then blue, then red again. The third link must equal the first, the blue link must differ, and the images folder must hold two PNG files. I count only PNG files because the folder may also receive other files, and the test should not depend on that. I also assert first that the two source pictures really have different bytes, since equal pictures would make the comparison meaningless.

These cases share their setup, so the fixture gains helpers that write a source file or picture below src and return its path, and one that generates, checks and runs a script printing given PHP expressions. The last one separates fields with a bar, which none of the texts used here contains. The tests that print still include test-lib.php themselves before anything else, since the configuration calls objects which that library defines.

The comment at the head of the file says that copies are checked as soon as the call that makes them returns. That would no longer be true for the same-named cases, so it needs the exception and its reason. The remaining uncertainty is whether the page route and the server script route take their names from the same registry as direct picture copies. The base writer's description says every copy of a run does, so these checks probably hold as written, and a failure there would point to a real loss of a user's file.

@@ -4,7 +4,9 @@
  * result collector and a PHP coder, with its output under a temporary folder. Pages, libraries,
  * style sheets and scripts are added first; GenerateScript then writes the whole to the form page
  * path, where Script reads it and RunScript executes it. Copies of pictures and server scripts are
- * checked in the output folder as soon as the call that makes them returns.
+ * checked in the output folder as soon as the call that makes them returns. Where two sources share
+ * a file name, the copies are checked after the last of these calls, so that a copy replaced by a
+ * later one is noticed.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +78,31 @@
         // return void.
         EXPECT_TRUE(RunPhp({m_options.GetFormPagePath()}, output)) << output.toStdString();
         return output;
+    }
+
+    // Writes a file for the form to refer to and gives its full path. The name may hold folders,
+    // so that two files can share the last part of their paths.
+    QString SourceFile(const QString& relative, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("src/") + relative);
+        EXPECT_TRUE(WriteBytes(path, content)) << path.toStdString();
+        return path;
+    }
+    QString SourcePicture(const QString& relative, QRgb color)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("src/") + relative);
+        EXPECT_TRUE(MakePicture(path, color, 2, 2)) << path.toStdString();
+        return path;
+    }
+    // Generates the script with an echo of the PHP expressions in its last section and gives what
+    // each of them prints. None of the printed texts may hold a "|", which separates them.
+    QStringList PrintedFields(const QStringList& expressions)
+    {
+        m_writer.GetServerSideConfigCoder(11)->AddCode(
+            QStringLiteral("echo %1;").arg(expressions.join(QStringLiteral(", '|', "))));
+        EXPECT_EQ(m_writer.GenerateScript(), 1) << m_output.GetErrors().toStdString();
+        ExpectPhpSyntaxOk(m_options.GetFormPagePath());
+        return RunScript().split(QLatin1Char('|'));
     }
 
     // Members are built in this order and destroyed in reverse: the color factory is there before
@@ -192,6 +219,37 @@
     ExpectPhpSyntaxOk(m_options.GetFormPagePath());
 }
 
+TEST_F(SingleScriptWriterTest, ScriptsOfOneNameAreServedUnderNamesOfTheirOwn)
+{
+    const QString priceText = QStringLiteral("var price = 1;");
+    const QString taxText = QStringLiteral("var tax = 2;");
+    const QString price = SourceFile(QStringLiteral("price/calc.js"), priceText.toUtf8());
+    const QString tax = SourceFile(QStringLiteral("tax/calc.js"), taxText.toUtf8());
+    m_writer.IncludeFile(QStringLiteral("test-lib.php"));
+
+    const QString priceName = m_writer.IncludeRefferedFile(price);
+    const QString taxName = m_writer.IncludeRefferedFile(tax);
+    EXPECT_EQ(priceName, "calc.js");
+    // How the second name is numbered is the writer's own affair.
+    ASSERT_FALSE(taxName.isEmpty());
+    EXPECT_NE(taxName, priceName);
+
+    // Asked for again, each file keeps the name it has, whichever came last.
+    EXPECT_EQ(m_writer.IncludeRefferedFile(tax), taxName);
+    EXPECT_EQ(m_writer.IncludeRefferedFile(price), priceName);
+    QString link;
+    EXPECT_EQ(m_writer.HandleJSFileInclude(price, link), 1);
+    EXPECT_EQ(link, m_writer.GetRefFileURL(priceName));
+
+    // Each name has to lead to its own text, not only differ from the other.
+    const QString entry = QStringLiteral("$ref_file->files['%1']");
+    const QStringList expected = {priceText, taxText};
+    EXPECT_EQ(PrintedFields({entry.arg(priceName), entry.arg(taxName)}), expected);
+    const QString registration = QStringLiteral("$ref_file->AddRefferedFile('%1',");
+    EXPECT_EQ(Script().count(registration.arg(priceName)), 1);
+    EXPECT_EQ(Script().count(registration.arg(taxName)), 1);
+}
+
 TEST_F(SingleScriptWriterTest, LinksPointAtTheScriptItself)
 {
     EXPECT_EQ(m_writer.GetActionURL(), "%bvn_self_script%");
@@ -205,6 +263,9 @@
     // "gen_validatorv4.js".
     EXPECT_EQ(m_writer.GetJSRelativePath(QStringLiteral("/lib/js/gen_validatorv4.js")),
               "%bvn_self_script%&bvn_get_ref_file=gen_validatorv4.js");
+    // The same address, built from the name a file is served under.
+    EXPECT_EQ(m_writer.GetRefFileURL(QStringLiteral("gen_validatorv4.js")),
+              QStringLiteral("%bvn_self_script%&bvn_get_ref_file=gen_validatorv4.js"));
 }
 
 TEST_F(SingleScriptWriterTest, StyleSheetIncludeEmbedsOnlyWhenAskedAndBringsItsImages)
@@ -231,8 +292,13 @@
     CSingleScriptWriter writer;
     writer.Init(&m_form, &m_options, &output, &m_coder);
     EXPECT_EQ(writer.HandleCSSFileInclude(css, link, true), 1);
+    // A sheet used by several pages is asked for again; it keeps its link and is stored once.
+    QString linkAgain;
+    EXPECT_EQ(writer.HandleCSSFileInclude(css, linkAgain, true), 1);
+    EXPECT_EQ(linkAgain, link);
     ASSERT_EQ(writer.GenerateScript(), 1);
-    EXPECT_TRUE(Script().contains("$ref_file->AddRefferedFile('theme.css',"));
+    EXPECT_EQ(Script().count("$ref_file->AddRefferedFile('theme.css',"), 1);
+    EXPECT_EQ(Script().count("body{background:"), 1);
     // The picture address is embedded unchanged and still fits, since the copy lies at
     // images/bg.png under the output folder.
     EXPECT_TRUE(Script().contains("body{background:url(images/bg.png)}"));
@@ -254,6 +320,22 @@
     ExpectPhpSyntaxOk(OutPath(QStringLiteral("includes/hook.php")));
 }
 
+TEST_F(SingleScriptWriterTest, ServerScriptsOfOneNameAreBothKept)
+{
+    const QString before = SourceFile(QStringLiteral("before/hook.php"), "<?php echo 'before'; ?>");
+    const QString after = SourceFile(QStringLiteral("after/hook.php"), "<?php echo 'after'; ?>");
+    QString beforePath;
+    QString afterPath;
+    EXPECT_EQ(m_writer.IncludeServersideScriptFile(before, beforePath), 1);
+    EXPECT_EQ(m_writer.IncludeServersideScriptFile(after, afterPath), 1);
+    EXPECT_EQ(beforePath, "includes/hook.php");
+    EXPECT_NE(afterPath, beforePath);
+    EXPECT_TRUE(afterPath.startsWith("includes/")) << afterPath.toStdString();
+    // Read only now, when the second copy has had its chance to replace the first.
+    EXPECT_EQ(ReadBytes(OutPath(beforePath)), "<?php echo 'before'; ?>");
+    EXPECT_EQ(ReadBytes(OutPath(afterPath)), "<?php echo 'after'; ?>");
+}
+
 TEST_F(SingleScriptWriterTest, PagePicturesAreCopiedAndTheStoredPageLinksTheCopy)
 {
     const QString picture = m_dir.filePath(QStringLiteral("src/logo.png"));
@@ -270,6 +352,50 @@
     ExpectPhpSyntaxOk(m_options.GetFormPagePath());
 }
 
+TEST_F(SingleScriptWriterTest, PagesWithPicturesOfOneNameEachShowTheirOwn)
+{
+    const QString red = SourcePicture(QStringLiteral("first/logo.png"), 0xffff0000);
+    const QString blue = SourcePicture(QStringLiteral("second/logo.png"), 0xff0000ff);
+    // Equal files would make the comparisons below worthless.
+    ASSERT_NE(ReadBytes(red), ReadBytes(blue));
+
+    m_writer.IncludeFile(QStringLiteral("test-lib.php"));
+    QString page0;
+    QString page1;
+    ASSERT_EQ(m_writer.AddFormPageCode(0, "<p><img src=\"" + red + "\"></p>", QString(), page0), 1);
+    ASSERT_EQ(m_writer.AddFormPageCode(1, "<p><img src=\"" + blue + "\"></p>", QString(), page1), 1);
+    const QStringList pages = PrintedFields({page0, page1});
+    ASSERT_EQ(pages.size(), 2);
+
+    // Follow the address in each page as a browser would, from the script's folder.
+    const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
+    const QString redAddress = source.match(pages.at(0)).captured(1);
+    const QString blueAddress = source.match(pages.at(1)).captured(1);
+    EXPECT_NE(redAddress, blueAddress);
+    EXPECT_EQ(ReadBytes(OutPath(redAddress)), ReadBytes(red));
+    EXPECT_EQ(ReadBytes(OutPath(blueAddress)), ReadBytes(blue));
+}
+
+TEST_F(SingleScriptWriterTest, PictureCopiedAgainKeepsItsLinkBesideAnotherOfItsName)
+{
+    const QString red = SourcePicture(QStringLiteral("first/logo.png"), 0xffff0000);
+    const QString blue = SourcePicture(QStringLiteral("second/logo.png"), 0xff0000ff);
+    ASSERT_NE(ReadBytes(red), ReadBytes(blue));
+    QString redLink;
+    QString blueLink;
+    QString redLinkAgain;
+    EXPECT_EQ(m_writer.CopyImageFile(red, redLink), 1);
+    EXPECT_EQ(m_writer.CopyImageFile(blue, blueLink), 1);
+    EXPECT_EQ(m_writer.CopyImageFile(red, redLinkAgain), 1);
+    EXPECT_NE(blueLink, redLink);
+    EXPECT_EQ(redLinkAgain, redLink);
+    EXPECT_EQ(ReadBytes(OutPath(redLink)), ReadBytes(red));
+    EXPECT_EQ(ReadBytes(OutPath(blueLink)), ReadBytes(blue));
+    // Three requests, two pictures.
+    const QStringList pngFiles = {QStringLiteral("*.png")};
+    EXPECT_EQ(QDir(OutPath(QStringLiteral("images"))).entryList(pngFiles, QDir::Files).size(), 2);
+}
+
 TEST_F(SingleScriptWriterTest, SectionsOutsideTheTwelveAreRefused)
 {
     EXPECT_NE(m_writer.GetServerSideConfigCoder(0), nullptr);
